The tree line on the play screen's nearest wooded ridge is made of one kind of tree. Every tree is the same round crown, set at an even spacing, and only its size varies a little. Since this backdrop stays behind the whole run, the row reads as a string of beads rather than a wood. Please break it up with a few groves of pines that stand taller than the round trees, while the round trees keep their places elsewhere. The pines should use the existing foliage colours, and the picture must come out the same on each run.

The tree line comes from a single loop in `PaintLandscape`. It visits a column every 9 pixels, reads the crest of the `trees` ridge there, and paints an ellipse centred on that crest. The only variation is `radius`, which `ValueNoise` moves between 6 and 9, and the ellipse is always 1.3 times as tall as it is wide. All trees therefore share one outline and one light pattern, and that sameness is what makes the row look mechanical.

A second species fixes this better than more noise on the ellipse. Changing the radius further would still give round crowns, and uneven spacing could open gaps in the row. A pine has a pointed outline that reads differently even at this size. `PaintPolygon` and `ShadeSteps` already provide what it needs, so no other part of the generator has to change.

I considered letting noise choose the species, since the loop already uses it for size. The trouble is that I would not know how many pines appear, or where, without looking at the output. The clouds are placed by hand, so I place the groves by hand too, as three column ranges: 60 to 110, 300 to 330 and 520 to 580, with the right end exclusive. The loop starts at -6, so those ranges catch 5, 4 and 7 trees, 16 in all. The choice depends on the column alone, so it adds no randomness between runs.

Each pine is three triangles that share one tip. They are painted from the lowest upwards, and each one is slightly narrower at its base than the one below. The steps in the outline appear because the narrowing is slower than the taper. One third of the way up, the lowest triangle has shrunk to about 0.67 of the half width, while the second tier starts at 0.85. With a half width of 9 that is 6 columns against 7.65, enough to show as a skirt of boughs.

Take the tree at column 84. Today it is an ellipse, and its top lies 7.8 rows above the crest for a radius of 6, or 11.7 rows for a radius of 9. With the groves it is a pine whose height is four times the radius and whose foot sits 12 rows below the crest. Its tip therefore lies 12 rows above the crest for a radius of 6 and 24 rows for a radius of 9, so even the smallest pine overtops the largest round tree. Column 120 lies outside the groves and keeps the same ellipse call with the same arguments.

The flat foot of a pine must not show. The ridge painted after the loop has the same amplitude, width and seed as `trees`, with a base row of 234 instead of 224, so its crest should run ten rows lower. A foot 12 rows down then sits behind it. On a steep stretch the lower corner of a wide pine could still come close to that crest, which is worth checking by eye in the finished picture.

Shading needs some care. I want each tier light at its skirt, darker towards the tier above, and brighter on the left, in keeping with the upper-left light that `RoundLight` gives the round crowns. I do not call `RoundLight` itself, because the corners of a triangle lie outside the unit circle it is probably written for. The light formula falls below 0 in the upper rows of the lower tiers, which later tiers cover, so I clamp it to the range `ShadeSteps` expects. Pines use `FOLIAGE` steps 0 to 6 against 1 to 8 for the round trees, which keeps them darker without any new palette entries.

With an amplitude of 8, the crest should stay at row 216 or lower on the screen, so no tip should rise above row 192. That is well below the bonus message, whose text starts at row 100 in a 36-pixel font. `PlayBackdrop` keeps its signature for the picture list and the preview, and only the pixels of `sfonde.qvx` change. A test should build the picture twice and compare the pixels. It should also check that `FOLIAGE` entries appear more than 11.7 rows above the crest within a grove.

@@ -1,6 +1,9 @@
 // "sfonde.qvx": the play screen. A clear day over hills; the game paints the earth over it from
 // its random ground line (about rows 150 to 330) down to row 455. The top strip stays on screen
 // all run long, the bottom strip frames the kill count and the score.
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/make_assets/art/lettering.h"
 #include "tools/make_assets/art/panels.h"
@@ -13,6 +16,39 @@
 constexpr int HORIZON_ROW = 330;
 constexpr int WELL_WIDTH = 132;
 constexpr int LABEL_GAP = 8;
+constexpr int PINE_TIERS = 3;
+constexpr float PINE_SINK = 12.0f; // rows from the crest down to a pine's foot
+
+// Columns of the tree line where pines stand instead of round trees.
+struct Grove {
+    int left;
+    int right; // exclusive
+};
+constexpr Grove PINE_GROVES[] = {{60, 110}, {300, 330}, {520, 580}};
+
+bool InPineGrove(int x)
+{
+    return std::any_of(std::begin(PINE_GROVES), std::end(PINE_GROVES),
+                       [x](const Grove& grove) { return x >= grove.left && x < grove.right; });
+}
+
+// Tiers of boughs sharing one tip, lowest first, each lit at its skirt and from the left.
+void PaintPine(Picture& picture, Point foot, float halfWidth, float height)
+{
+    const float tierRows = height / PINE_TIERS;
+    for (int tier = 0; tier < PINE_TIERS; ++tier) {
+        const float base = foot.y - tierRows * static_cast<float>(tier);
+        const float reach = halfWidth * (1.0f - 0.15f * static_cast<float>(tier));
+        PaintPolygon(picture,
+                     {{foot.x - reach, base}, {foot.x + reach, base}, {foot.x, foot.y - height}},
+                     [&](int px, int py) {
+                         const float side = (static_cast<float>(px) - foot.x) / reach;
+                         const float rise = (base - static_cast<float>(py)) / tierRows;
+                         const float light = 0.75f - 0.25f * side - 0.45f * rise;
+                         return ShadeSteps(FOLIAGE, 0, 6, std::clamp(light, 0.0f, 1.0f), px, py);
+                     });
+    }
+}
 
 void PaintLandscape(Picture& picture)
 {
@@ -25,13 +61,18 @@
     PaintRidge(picture, {172.0f, 40.0f, 60.0f, 21}, BOTTOM_STRIP_TOP, FAR_MOUNTAINS);
     PaintRidge(picture, {208.0f, 18.0f, 110.0f, 22}, BOTTOM_STRIP_TOP, NEAR_HILLS);
     const Ridge trees {224.0f, 8.0f, 90.0f, 23};
+    // Round trees broken up by groves of taller pines; the last ridge covers the pines' feet.
     for (int x = -6; x < SCREEN_WIDTH + 6; x += 9) {
         const float crest = RidgeCrest(trees, x);
         const float radius = 6.0f + 3.0f * ValueNoise(static_cast<float>(x) * 0.3f, 1.0f, 24);
-        PaintEllipse(picture, {static_cast<float>(x), crest}, radius, radius * 1.3f,
-                     [](int px, int py, float u, float v) {
-                         return ShadeSteps(FOLIAGE, 1, 8, RoundLight(u, v), px, py);
-                     });
+        if (InPineGrove(x)) {
+            PaintPine(picture, {static_cast<float>(x), crest + PINE_SINK}, radius, 4.0f * radius);
+        } else {
+            PaintEllipse(picture, {static_cast<float>(x), crest}, radius, radius * 1.3f,
+                         [](int px, int py, float u, float v) {
+                             return ShadeSteps(FOLIAGE, 1, 8, RoundLight(u, v), px, py);
+                         });
+        }
     }
     PaintRidge(picture, {234.0f, 8.0f, 90.0f, 23}, BOTTOM_STRIP_TOP, FOLIAGE);
 }
